Gamma correction is switched on for the whole driver, but `LoadGammaCurves` only gives linear tables to unnamed curves that come after the first loaded one. Earlier unnamed curves get no table. A curve whose file cannot be read also gets none, even with correction on. If only `FrontUv` is named, its curve is immediately overwritten by the linear table sent for `RearUv`. Whenever correction is on, every gamma parameter should get one table per call: the loaded curve, or the linear one otherwise. If both UV files load, `RearUv` should still win. File failures stay logged as today.

`LoadGammaCurves` walks a list of ten named curves and, for each one, decides on the spot what the driver gets. A curve whose option is empty is skipped while `m_GammaCorrectionOn` is false and gets `m_LinearGamma` while it is true. A curve with a file gets `m_GammaTable` if the file loads, and the first such curve sets `VDXP_GRC` to 1. The decision for one curve therefore depends on what has happened to the curves before it in the list, although the switch it reacts to applies to all of them.

Take options that name only `FrontGray`, with correction off at the start. The six colour curves come first, find correction off and are skipped. Then `FrontGray` loads, `VDXP_GRC` becomes 1, parameter 238 gets the curve, and 242 and 448 get linear tables. Parameters 239, 243, 240, 244, 241 and 245 get nothing in this call, so the driver corrects colour with whatever those parameters held before. If the same options named `FrontRed` instead, every other curve would get the linear table, simply because `FrontRed` is first.

The UV pair has a sharper problem. `FrontUv` and `RearUv` both map to parameter 448, since the driver has one UV curve. With only `FrontUv` named, its table goes to 448 and correction comes on. The next entry, `RearUv`, is empty and finds correction on, so the linear table goes to 448 as well. The last write stands, and the file the user chose has no effect, without any log line saying so. Naming only `RearUv` does work, which makes the fault look arbitrary from outside.

The third gap is a failed read. The `continue` after the switch means that a named curve whose file cannot be opened gets no table at all. That is harmless if correction stays off, but if another curve has loaded, or correction was on from an earlier call, the failed parameter keeps an older table. With `FrontRed` loaded and `RearRed` missing, parameter 243 keeps whatever it had, which may be a curve from an earlier set of options.

All three have the same cause: reading and sending are interleaved, so each send is made before the outcome of the whole list is known. The fix I want is to separate them. First I read every named file and remember which parameters have a curve. Then, if any curve loaded or correction is already on, I send one table for each parameter in the existing order.

A smaller alternative would be to keep one pass and, when the first curve loads, go back and send linear tables to the entries already skipped. That solves the first case but needs a separate exception for the UV pair and another for failed reads. Two phases cover all three with one rule, and the send loop then has no conditions beyond choosing between a loaded table and the linear one.

The UV pair is best expressed in the curve list itself. If the list has one entry per parameter, and each entry holds up to two option names, 448 appears once and cannot be sent twice. `FrontUv` is read first and `RearUv` second, so a loaded `RearUv` replaces a loaded `FrontUv`. That matches today's result when both are named, where the later send wins. If `RearUv` fails and `FrontUv` loads, the front curve stays, which is also what happens now.

Reading before sending means the loaded tables have to live somewhere until the second phase. `m_GammaTable` holds only one, so I keep it as the read buffer and copy it into a local vector per parameter after a successful read. A failed read may leave partial data in the buffer, and because the copy happens only for `Loaded`, that data never reaches the driver. An empty vector then doubles as the mark for a parameter without a curve.

The driver receives an address, so the lifetime of the local vectors matters. The present code already reuses `m_GammaTable` for the next file right after passing it, and the class declares that the driver copies the table during the call. The vectors live until the function returns, so passing their data is as safe as the present reuse. At 256 entries for at most nine parameters, the cost is negligible.

The start and end conditions should stay recognisable. With no curve loaded and correction off, the function returns without touching the driver, as it effectively does now. With no curve loaded and correction on from an earlier call, linear tables still go out and the closing block then sets `VDXP_GRC` to 0. I could skip those tables, but keeping them leaves the driver without old curves, and that block needs no change. The one difference there is that a curve whose file failed is reset too, and 448 is sent once instead of twice.

The switch that reports read failures takes up much of the loop and has nothing to do with the decision. I move it to a helper beside the curve list, with the messages unchanged, so the read loop becomes short enough to follow. Its parameters are the result, the option name, the file name and the size that was read. The helper is called only when the read failed, but it keeps a case for `Loaded` so that the switch stays complete over the enumeration.

With the new code, the `FrontGray` example sets `VDXP_GRC` to 1, sends linear tables to 239, 243, 240, 244, 241 and 245, the curve to 238, and linear tables to 242 and 448. The `FrontUv` example sends eight linear tables and then the file's curve to 448, with nothing after it. With `FrontRed` loaded and `RearRed` missing, the failure is logged and 243 gets the linear table. Options that name `FrontRed` alone produce the same tables as before, apart from the single send to 448.

One visible side effect is ordering in the log: every file failure now appears before the first gamma parameter is set, rather than between the sends. I consider that easier to read, and the texts are the same. The image step probably runs this on each enabling of options, so a driver that still holds older tables is the normal case rather than a rare one.

Tests should pin the parameter sequence against a fake driver that copies the table contents during `VdxParSet`. The useful cases are a single late curve such as `FrontGray`, `FrontUv` alone, both UV options with different files, and one loaded curve beside a missing file. Two more should confirm that missing files alone send nothing while correction is off, and that a second call without any curve names ends with `VDXP_GRC` at 0 and `GammaCorrectionOn()` false.

@@ -1,8 +1,10 @@
 // The imaging step of option enabling: the general imaging settings, the gamma curves, the image
 // map of the windows every document delivers, and each window's own format, resolution and mode.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log_setup.h"
 #include "plugin_main.h"
@@ -33,6 +35,55 @@
 }
 
 bool IsStandardResolution(int32_t res) { return res == 100 || res == 120 || res == 200 || res == 300; }
+
+// One gamma parameter of the driver and the options that can name a curve file for it. Where there
+// are two, the later one wins when both files load.
+struct GammaCurve {
+  int parameter;
+  const char* options[2];  // the second is null where a single option names the curve
+};
+
+// Channel by channel, the front curve before the rear one. The driver has one UV curve, so both UV
+// options belong to the same entry and its parameter is sent only once.
+const GammaCurve kGammaCurves[] = {
+    {239, {"FrontRed", nullptr}},
+    {243, {"RearRed", nullptr}},
+    {240, {"FrontGreen", nullptr}},
+    {244, {"RearGreen", nullptr}},
+    {241, {"FrontBlue", nullptr}},
+    {245, {"RearBlue", nullptr}},
+    {238, {"FrontGray", nullptr}},
+    {242, {"RearGray", nullptr}},
+    {448, {"FrontUv", "RearUv"}},
+};
+const size_t kGammaCurveCount = sizeof kGammaCurves / sizeof kGammaCurves[0];
+
+// Logs why the file `value`, named by the option `name`, gave no curve. `size` is the number read
+// from the file's size line.
+void LogGammaFailure(kt_gamma::GammaFileResult read, const char* name, const std::string& value, int32_t size) {
+  switch (read) {
+    case kt_gamma::GammaFileResult::Loaded:
+      break;
+    case kt_gamma::GammaFileResult::CannotOpen:
+      L().Log("Unable to open gamma curve file for ", name, " (", value, ")");
+      break;
+    case kt_gamma::GammaFileResult::NoFirstLine:
+      L().Log("Unable to read first line of file (", name, ", ", value, ")");
+      break;
+    case kt_gamma::GammaFileResult::NoSize:
+      L().Log("Unable to read gamma array size (", name, ", ", value, ")");
+      break;
+    case kt_gamma::GammaFileResult::BadSize:
+      L().Log("Gamma array size (", size, ") is incorrect (", name, ", ", value, ")");
+      break;
+    case kt_gamma::GammaFileResult::NotEnoughData:
+      L().Log("ERROR: Not enough gamma array data (", name, ", ", value, ")");
+      break;
+    case kt_gamma::GammaFileResult::ReadError:
+      L().Log("ERROR: Error reading gamma array data (", name, ", ", value, ")");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -215,64 +266,46 @@
   }
 }
 
-// Sends one table per curve, read from the file the options name or the linear one when none is
-// named. m_GammaCorrectionOn outlives the call, so the outcome also depends on what an earlier
-// call left switched on.
+// Reads the curve files the options name, then sends one table per gamma parameter: the loaded
+// curve, or the linear one where no file is named or the file gave no curve. Nothing is sent when
+// no file loads and correction is off. m_GammaCorrectionOn outlives the call, so the outcome also
+// depends on what an earlier call left switched on.
 void PluginMain::LoadGammaCurves() {
   auto trace = L().Trace("PluginMain::LoadGammaCurves");
-  // Channel by channel, the front curve before the rear one; the driver has one UV curve.
-  static const struct {
-    const char* name;
-    int parameter;
-  } kCurves[] = {{"FrontRed", 239},  {"RearRed", 243},  {"FrontGreen", 240}, {"RearGreen", 244},
-                 {"FrontBlue", 241}, {"RearBlue", 245}, {"FrontGray", 238},  {"RearGray", 242},
-                 {"FrontUv", 448},   {"RearUv", 448}};
+  // The correction switch applies to all curves, so every file is read before anything is sent:
+  // one loaded curve means that all the others need a table too. An empty entry has no curve.
+  std::array<std::vector<int32_t>, kGammaCurveCount> tables;
   int loaded = 0;
-  for (const auto& curve : kCurves) {
-    const std::string value = m_UniqueOptions.GetValue(std::string("/UniqueOptions/GammaCurves/") + curve.name);
-    const int32_t* table = m_LinearGamma;
-    if (value.empty()) {
-      // With correction off, an unnamed curve needs no table. With it on, from an earlier call or
-      // an earlier curve in this loop, the linear table is sent in its place.
-      if (!m_GammaCorrectionOn) continue;
-    } else {
+  for (size_t i = 0; i < kGammaCurveCount; ++i) {
+    for (const char* name : kGammaCurves[i].options) {
+      if (!name) continue;
+      const std::string value = m_UniqueOptions.GetValue(std::string("/UniqueOptions/GammaCurves/") + name);
+      if (value.empty()) continue;
       int32_t size = 0;
       const kt_gamma::GammaFileResult read = kt_gamma::ReadGammaCurveFile(m_LocalDataDirectory, value, m_GammaTable, &size);
-      switch (read) {
-        case kt_gamma::GammaFileResult::Loaded:
-          break;
-        case kt_gamma::GammaFileResult::CannotOpen:
-          L().Log("Unable to open gamma curve file for ", curve.name, " (", value, ")");
-          break;
-        case kt_gamma::GammaFileResult::NoFirstLine:
-          L().Log("Unable to read first line of file (", curve.name, ", ", value, ")");
-          break;
-        case kt_gamma::GammaFileResult::NoSize:
-          L().Log("Unable to read gamma array size (", curve.name, ", ", value, ")");
-          break;
-        case kt_gamma::GammaFileResult::BadSize:
-          L().Log("Gamma array size (", size, ") is incorrect (", curve.name, ", ", value, ")");
-          break;
-        case kt_gamma::GammaFileResult::NotEnoughData:
-          L().Log("ERROR: Not enough gamma array data (", curve.name, ", ", value, ")");
-          break;
-        case kt_gamma::GammaFileResult::ReadError:
-          L().Log("ERROR: Error reading gamma array data (", curve.name, ", ", value, ")");
-          break;
-      }
-      // After a failed read the table is not sent, and the failure neither switches correction on
-      // nor counts as loaded.
-      if (read != kt_gamma::GammaFileResult::Loaded) continue;
-      table = m_GammaTable;
+      // A failed read may leave part of a curve in m_GammaTable, so it is copied only after a
+      // success. The failure neither switches correction on nor counts as loaded.
+      if (read != kt_gamma::GammaFileResult::Loaded) {
+        LogGammaFailure(read, name, value, size);
+        continue;
+      }
+      tables[i].assign(m_GammaTable, m_GammaTable + kt_gamma::kGammaEntries);
+      ++loaded;
     }
-    // Correction is switched on once, just before the first table is sent.
-    if (!m_GammaCorrectionOn) {
-      m_Driver->VdxParSet(VDXP_GRC, 1);
-      m_GammaCorrectionOn = true;
-    }
+  }
+  if (loaded == 0 && !m_GammaCorrectionOn) return;
+
+  // Correction is switched on once, just before the first table is sent.
+  if (!m_GammaCorrectionOn) {
+    m_Driver->VdxParSet(VDXP_GRC, 1);
+    m_GammaCorrectionOn = true;
+  }
+  // Every parameter gets a table, so none keeps a curve of earlier options.
+  for (size_t i = 0; i < kGammaCurveCount; ++i) {
+    const int32_t* table = tables[i].empty() ? m_LinearGamma : tables[i].data();
     // The parameter carries the table's address rather than a number, hence the cast to intptr_t.
-    m_Driver->VdxParSet(curve.parameter, reinterpret_cast<intptr_t>(table));
-    if (!value.empty()) ++loaded;
+    // The driver copies the table during the call, so it need not outlive this function.
+    m_Driver->VdxParSet(kGammaCurves[i].parameter, reinterpret_cast<intptr_t>(table));
   }
   // Linear tables are not counted, so correction left on by an earlier call is switched off again
   // when no curve file was loaded this time.
